The save cipher benchmarks measure just one input size, a save with all 31 lines, so their figures cannot show which part of the time is fixed key derivation and which part grows with the save. The block cipher is also timed alone only when enciphering, which leaves deciphering with nothing to compare against. Please have the benchmarks cover a save with no lines, one with 8 and the full one, and time the bare cipher in both directions at those sizes. Result names should keep their present beginnings and show the line count.

The opening comment claims that almost all of the cost is the 1000 rounds of key derivation, and the cipher-only benchmark exists "to show how the time splits". The present benchmarks support that only weakly. SaveSizedJson takes no argument and always loops to 31, so BM_Encrypt, BM_Decrypt and BM_Rijndael256Cbc each report one figure for one size. A single point cannot separate a fixed cost from a cost per byte.

The second gap is direction. BM_Rijndael256Cbc calls EncryptCbc and nothing else, so its figure can be set beside BM_Encrypt but not fairly beside BM_Decrypt. Rijndael's inverse rounds are usually implemented with different tables or field multiplications, so the two directions may well differ in speed. The Rijndael256 class offers DecryptCbc with the same parameters as EncryptCbc, so the missing measurement needs nothing new from the cipher.

I make the line count a parameter of SaveSizedJson and let the benchmark library supply it through state.range(0). The alternative is to time PBKDF2 directly, but StringCipher declares no separate derivation function, only Encrypt, Decrypt and the entropy generator. Reimplementing the derivation in the benchmark would time different code from what the game runs. Varying the input isolates the fixed part using the real entry points: whatever remains at the smallest size is close to the fixed cost, and the growth between sizes is the cost per byte.

I pick 0, 8 and 31 lines. Zero lines gives the smallest save the builder can produce, which makes the fixed share dominate as far as possible. Thirty-one stays because it is the case the benchmarks measure today, and I give it the name kFullSave since four registrations now refer to it. Eight is a point in between, at about a quarter of the lines, and it lets someone check that the growth really is roughly linear.

The zero case needs a check because the array is then empty. The loop body does not run, and the comma is only written inside that body when id is non-zero, so no stray comma can appear. The opening text is 160 characters long, and closing the array and the object adds only a couple more. Dividing by 32 gives 5, and adding one gives 6 blocks, so the cipher-only buffer is 192 bytes. Under the present lines no such input can be requested at all. For 31 lines the loop has the same bound as before, so the full save is the same text and its buffer has the same size.

The buffer calculation is now needed by two benchmarks, so I move it into a small helper, CbcBuffer, together with the comment that explains the rounding. The rule itself does not change: 70 bytes still give 96, and an exact 64 also gives 96. Both directions therefore process the same number of bytes at a given line count, and their throughput figures can be compared directly. EncryptCbc and DecryptCbc throw when the data is not a whole number of blocks, and this rounding always satisfies that requirement.

The deciphering benchmark works in place, so each pass deciphers whatever the previous pass left in the buffer. That is harmless, because DecryptCbc works without padding and therefore has no padding to reject. Restoring a valid ciphertext before every pass would put a copy inside the timed loop for no benefit. As in the enciphering benchmark, the Rijndael256 object is constructed before the loop, so key expansion stays out of the measurement.

The visible consequence is in the result names. A row called BM_Encrypt today becomes BM_Encrypt/lines:0, BM_Encrypt/lines:8 and BM_Encrypt/lines:31, and the other benchmarks gain the same suffix. A filter on the plain name still matches, but one anchored at the end of the name does not, and a saved baseline has to be compared with the lines:31 row. I use ArgName so that the number explains itself in the output. I keep BM_Rijndael256Cbc under its old name for enciphering and add the other direction as BM_Rijndael256CbcDecrypt, which a plain filter on the shorter name also selects. The run takes longer because there are twelve rows instead of three.

I do not see a need for a unit test here, since timings are not something to assert. What is worth checking by hand is that all twelve rows appear, that json_bytes grows with the line count, and that no BM_Decrypt row ends in an error. The opening comment also has to change, because it speaks only of a full save.

@@ -1,5 +1,6 @@
-// Cost of enciphering and deciphering a full save, which runs on the main
-// thread. Almost all of it is the 1000 rounds of key derivation.
+// Cost of enciphering and deciphering a save, which runs on the main thread,
+// with no lines, with 8 and with all 31. Almost all of it is the 1000 rounds
+// of key derivation, which are the same work at each size.
 #include "state/Rijndael256.h"
 #include "state/StringCipher.h"
 
@@ -12,13 +13,17 @@
 
 constexpr const char* kPassPhrase = "Ro9ketF4ctory";
 
-// About the size of a save with all 31 lines.
-std::string SaveSizedJson() {
+// The number of lines in a full save.
+constexpr int kFullSave = 31;
+
+// About the size of a save with the given number of lines. With 0 the array of lines is empty,
+// which leaves little but the fixed cost to time.
+std::string SaveSizedJson(int64_t lineCount) {
     // The text is written out by hand, so the cipher is timed on a fixed input without going
     // through the game state types.
     std::string json = R"({"gameKey":"main","playerMoney":{"value":{"coefficient":1.25,"magnitude":3}},)"
                        R"("buildRocketProgress":{"value":{"coefficient":0.5,"magnitude":1}},"catwalkStates":[)";
-    for (int id = 0; id < 31; ++id) {
+    for (int id = 0; id < lineCount; ++id) {
         // The comma goes before each entry except the first, so the array ends without a trailing
         // one.
         if (id) json += ',';
@@ -34,15 +39,15 @@
 }
 
 void BM_Encrypt(benchmark::State& state) {
-    const std::string json = SaveSizedJson();
+    const std::string json = SaveSizedJson(state.range(0));
     // The JSON is built before the loop, so only Encrypt is timed.
     for (auto _ : state) benchmark::DoNotOptimize(rf::StringCipher::Encrypt(json, kPassPhrase));
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt)->ArgName("lines")->Arg(0)->Arg(8)->Arg(kFullSave)->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt(benchmark::State& state) {
-    const std::string json = SaveSizedJson();
+    const std::string json = SaveSizedJson(state.range(0));
     // Enciphered once, outside the timing, with the phrase that Decrypt is given below.
     const std::string envelope = rf::StringCipher::Encrypt(json, kPassPhrase);
     for (auto _ : state) {
@@ -53,13 +58,18 @@
     }
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt)->ArgName("lines")->Arg(0)->Arg(8)->Arg(kFullSave)->Unit(benchmark::kMillisecond);
 
-// The block cipher alone over the same amount, to show how the time splits.
-void BM_Rijndael256Cbc(benchmark::State& state) {
+// Filler for the block cipher, sized for a save with the given number of lines.
+std::vector<uint8_t> CbcBuffer(int64_t lineCount) {
     // CBC works on whole 32-byte blocks. Dividing and adding one gives the next multiple above the
     // size: 70 bytes give (2 + 1) * 32 = 96, and an exact 64 also gives 96.
-    std::vector<uint8_t> data((SaveSizedJson().size() / 32 + 1) * 32, 0x5a);
+    return std::vector<uint8_t>((SaveSizedJson(lineCount).size() / 32 + 1) * 32, 0x5a);
+}
+
+// The block cipher alone over the same amounts, to show how the time splits. This one enciphers.
+void BM_Rijndael256Cbc(benchmark::State& state) {
+    std::vector<uint8_t> data = CbcBuffer(state.range(0));
     // The key is handed over directly and the cipher is built before the loop, so neither key
     // derivation nor this setup is timed.
     const rf::Rijndael256 cipher(rf::Rijndael256::Key{});
@@ -70,7 +80,21 @@
     // The library wants the total for the whole run, hence bytes per pass times passes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Rijndael256Cbc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256Cbc)->ArgName("lines")->Arg(0)->Arg(8)->Arg(kFullSave)->Unit(benchmark::kMicrosecond);
+
+// The other direction, to set beside BM_Decrypt.
+void BM_Rijndael256CbcDecrypt(benchmark::State& state) {
+    std::vector<uint8_t> data = CbcBuffer(state.range(0));
+    const rf::Rijndael256 cipher(rf::Rijndael256::Key{});
+    // Each pass deciphers what the one before it left. The bytes mean nothing, but DecryptCbc
+    // checks no padding, so it does the same work on them as on a real save.
+    for (auto _ : state) {
+        cipher.DecryptCbc(rf::Rijndael256::Block{}, data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Rijndael256CbcDecrypt)->ArgName("lines")->Arg(0)->Arg(8)->Arg(kFullSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
